The search for the password's word in tst_Secrets misses UTF-16 text stored high byte first when the word is the last thing in the data, or when a non-zero byte follows it. A password written to a file that way would go unnoticed, and the test would pass wrongly. The word should be found in either byte order, whatever follows it, and the test should prove this before relying on the search.

holdsWord looks for two byte sequences: word as Latin-1, and the raw memory behind word.utf16(). That memory is in the byte order of the machine running the test, so on a little-endian machine the search only knows UTF-16 with the low byte first. QDataStream, the usual way for a Qt program to store a QString in binary form, writes the high byte first unless it is told otherwise. The search therefore has no pattern of its own for the most likely binary form.

The gap is easy to overlook, because the present pattern often matches big-endian text by accident. Suppose word ends with the letter r. In big-endian form that letter is 00 72, while the little-endian pattern ends with 72 00. If another short string follows in the stream, its four-byte length begins with 00, and this byte completes the pattern one position off. If the data ends after 72, or a null QString follows with its marker ff ff ff ff, the final 00 is missing and holdsWord returns false. This matters here because password ends with the word, so nothing of the password itself supplies that byte.

I want holdsWord to build both byte orders explicitly from the cell() and row() of each QChar and to look for each of them beside the Latin-1 form. With that, data ending in 00 72 matches the high-first pattern completely, and so does 00 72 followed by ff. The result also no longer depends on the host's byte order, and the reinterpret_cast goes away. Cutting the last byte off the present pattern would catch the same big-endian cases on a little-endian machine, but it would keep relying on a shifted match that a reader has to work out. QStringEncoder would be another way, but it ties the test to Qt 6, whereas QChar works in either major version.

A search that finds too little makes the checks built on it pass, so I want it proven at the start of initTestCase, before anything is started. A QDataStream over a QByteArray suits this, since it produces the very format in question. For each byte order, a stream holding just member must not match. After password is written it must match with nothing behind it, and it must still match once a null QString follows. Under the present holdsWord on a little-endian machine, the big-endian round fails at the first positive check. The little-endian round already passes there and guards against losing that form.

Two Latin-1 checks complete this: the whole password is found, and the password without its last letter is not, so a partial match does not count. These bytes stay in memory, so they leave no file behind for a later search to trip over. The wider search can only report more than before. If it does turn up a new place in a later step, that is a finding about the program to look into, not a reason to narrow the search again. The only other thing needed is the QDataStream include.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 #include "wholesystem.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -52,11 +53,19 @@
     return QLatin1String(objectName);
 }
 
+// Looks for the word as Latin-1 and as UTF-16 in either byte order: memory has that of the machine,
+// while QDataStream writes the high byte first unless told otherwise.
 bool holdsWord(const QByteArray &bytes)
 {
-    const auto *utf16 = reinterpret_cast<const char *>(word.utf16());
-    return bytes.contains(word.toLatin1())
-        || bytes.contains(QByteArray(utf16, word.size() * qsizetype(sizeof(char16_t))));
+    QByteArray lowFirst;
+    QByteArray highFirst;
+    for (const QChar letter : word) {
+        const char low = static_cast<char>(letter.cell());
+        const char high = static_cast<char>(letter.row());
+        lowFirst.append(low).append(high);
+        highFirst.append(high).append(low);
+    }
+    return bytes.contains(word.toLatin1()) || bytes.contains(lowFirst) || bytes.contains(highFirst);
 }
 
 QByteArray contents(const QString &path)
@@ -82,6 +91,21 @@
 
 void tst_Secrets::initTestCase()
 {
+    // The search itself comes first. The password ends with the word, so any byte may follow, or none.
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        QByteArray stored;
+        QDataStream stream(&stored, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << member;
+        QVERIFY(!holdsWord(stored));
+        stream << password;
+        QVERIFY(holdsWord(stored));
+        stream << QString(); // a null one is stored as four bytes 0xff
+        QVERIFY(holdsWord(stored));
+    }
+    QVERIFY(holdsWord(password.toLatin1()));
+    QVERIFY(!holdsWord(password.chopped(1).toLatin1()));
+
     // A crash would leave a core wherever the system lets it.
     rlimit limit = {};
     QCOMPARE(getrlimit(RLIMIT_CORE, &limit), 0);
